The product data test that renders every model with fast rotors only examines the left output channel of a stereo run. A right microphone that is silent, steady or not finite goes unnoticed, and rendering a single channel is not exercised in that test at all. Please have the test require a finite, modulated tone on each output channel, both in stereo and in mono, for every model at 44100 and 48000 Hz. A failure should say which channel of which layout is wrong. The thresholds for the swing stay as they are.

The rendering part of this test sends a 1000 Hz tone of amplitude 0.3 through the effect with the fast switch on, then measures power over runs of 441 samples. It fills two channels and renders both, but the `isfinite` check and the power sum read only `channels[0]`. Whatever comes back in `channels[1]` is computed and thrown away.

That matters because the effect hears each rotor through a left and a right microphone, each with its own impulse response set. The right channel therefore depends on different data from the left one. A fault in a right-hand response in the product's file is exactly what a test over the product's own data should catch, and at present the rendering checks here cannot catch it.

The second need is mono. The effect processes one or two channels of the main bus, yet the set-up before the tone always passes 2. A single-channel run over the real models takes little extra code, since the same tone and the same criterion apply. I expect the mono output to be modulated as well, because it still goes through the rotors, probably by way of the left microphone.

Two example outputs show the gap. Suppose the right channel is all zeros at 44100 Hz while the left one swings properly. Under the present lines the test passes, because nothing reads the zeros. Under the new lines the right channel is measured by itself, `highest` is 0, and `EXPECT_GT(highest, 0.0)` fails.

Now suppose the right channel simply carries the dry tone. At 44100 Hz a run of 441 samples holds exactly ten periods of 1000 Hz, so each run has a power of about 441 times 0.045, or 19.85. Both `lowest` and `highest` come out at that value, and 19.85 is not greater than 19.85 times 1.05, which is about 20.84. The new check rejects it, whereas the present one never looks. At 48000 Hz a run holds 9.1875 periods, so a steady tone varies a little from run to run, but only by about 3 percent at most. The existing factor of 1.05 still separates a steady tone from a modulated one, and I keep it.

The measurement now has to run three times per model and rate: twice for stereo and once for mono. Nesting another two loops around the inline code would push it very deep, so I move it into a static member of the fixture, `ExpectSwing`, which takes one channel. It keeps the run length of 441, the start after the first quarter of the signal, and both comparisons. I put the helpers in the fixture rather than at namespace scope, so that their short names cannot clash with anything the test support namespace brings in.

I considered summing the power of both channels into a single figure, as the level test does. That would be shorter, but it would hide the faults I am after: a silent right channel adds nothing to the sum, and a strong swing on the left could carry a steady right channel over the 5 percent threshold. Measuring each channel separately is the only version that says something about each microphone.

The finiteness check becomes slightly stricter along the way. Today it covers only the samples inside the measured runs, so it skips the first quarter of the signal and the remainder after the last full run. At 44100 Hz the signal has 22050 samples, measuring begins at sample 5512, and 37 runs end at sample 21829. In `ExpectSwing` I check the whole channel first, because a value that is not finite is wrong wherever it occurs, including while the responses are still filling.

One detail changes in how failures propagate. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so after a bad channel the test continues with the next one. I think that is preferable here: one run then shows whether one microphone or both are affected. To keep such output readable, a `SCOPED_TRACE` names the channel and the channel count, in addition to the trace that already gives the model and the rate.

The order of the layouts is deliberate. Stereo comes first, so the sequence of switching to fast, setting up and rendering stays as it is today, and mono follows with a set-up of its own. Each layout gets a fresh `StartProcessing` call, since the channel count is passed at set-up. The fast switch goes back to off only after both layouts, so the next model starts from the same switch position as before.

The tone generator goes into a small helper too, `MakeTone`, with the frequency and the amplitude as arguments. The level test builds its 440 Hz tone of amplitude 0.5 with the same loop, so it can use the helper instead of keeping a second copy. The formula and its order of evaluation are the same, so the samples it feeds in do not change, and its check is untouched. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector` itself.

What the test should pin down, then, is this: for every model at both rates, the left and right channels of a stereo run and the only channel of a mono run are finite throughout, are not silent, and have a strongest run more than 5 percent above the weakest. I do not require the left and right outputs to differ from each other. That is likely with real recordings, but it is a statement about the content of the data, and it still has to be checked before a test relies on it. The summary at the top of the file gains the mention of each channel, stereo and mono, so that it describes what is actually verified.

@@ -1,12 +1,14 @@
 // The effect over the product's own data file (rendered by tools/kestranedata at build time):
 // its models are listed with pictures, every model loads at 44100 and 48000 Hz, and the rotors
-// turn a tone into a modulated, finite signal.
+// turn a tone into a modulated, finite signal on each channel, in stereo and in mono.
 #include "tests/effect/YKestraneEffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,35 @@
 #else
         GTEST_SKIP() << "The data file generator (tools/kestranedata) is not part of this build.";
 #endif
+    }
+
+    // A sine of the frequency (Hz) and amplitude over length samples at the rate.
+    static std::vector<float> MakeTone(int length, double rate, double frequency, double amplitude)
+    {
+        std::vector<float> tone(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+            tone[size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        return tone;
+    }
+
+    // Expects the channel to be finite and its level, taken over runs of 441 samples after the
+    // first quarter, to swing.
+    static void ExpectSwing(const std::vector<float>& channel)
+    {
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
+        const int length = int(channel.size());
+        double lowest = 1e9, highest = 0;
+        for (int start = length / 4; start + 441 <= length; start += 441)
+        {
+            double power = 0;
+            for (int i = start; i < start + 441; ++i)
+                power += double(channel[size_t(i)]) * channel[size_t(i)];
+            lowest = std::min(lowest, power);
+            highest = std::max(highest, power);
+        }
+        EXPECT_GT(highest, 0.0);
+        EXPECT_GT(highest, lowest * 1.05);
     }
 
     YString Path;
@@ -56,29 +87,21 @@
                 EXPECT_EQ(set.Taps, YKestraneIRSet::RoundRate(1024 * rate / 44100));
                 EXPECT_EQ(set.Gains.GetCount(), set.FrameCount);
             }
-            // Fast rotors over a steady tone: the level of the output swings.
+            // Fast rotors over a steady tone: the level of each output channel swings, in stereo
+            // and in mono.
             SetSwitch(effect, Effect::Fast, true);
-            StartProcessing(effect, 2, rate);
-            const int length = int(rate / 2);
-            std::vector<float> tone(static_cast<size_t>(length));
-            for (int i = 0; i < length; ++i)
-                tone[size_t(i)] = float(0.3 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
-            std::vector<std::vector<float>> channels = {tone, tone};
-            Render(effect, channels, 512);
-            double lowest = 1e9, highest = 0;
-            for (int start = length / 4; start + 441 <= length; start += 441)
+            for (int channelCount : {2, 1})
             {
-                double power = 0;
-                for (int i = start; i < start + 441; ++i)
+                StartProcessing(effect, channelCount, rate);
+                std::vector<std::vector<float>> channels(static_cast<size_t>(channelCount),
+                                                         MakeTone(int(rate / 2), rate, 1000, 0.3));
+                Render(effect, channels, 512);
+                for (int c = 0; c < channelCount; ++c)
                 {
-                    ASSERT_TRUE(std::isfinite(channels[0][size_t(i)]));
-                    power += double(channels[0][size_t(i)]) * channels[0][size_t(i)];
+                    SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channelCount);
+                    ExpectSwing(channels[size_t(c)]);
                 }
-                lowest = std::min(lowest, power);
-                highest = std::max(highest, power);
             }
-            EXPECT_GT(highest, 0.0);
-            EXPECT_GT(highest, lowest * 1.05);
             SetSwitch(effect, Effect::Fast, false);
         }
 }
@@ -92,9 +115,7 @@
         Effect effect(Path);
         StartProcessing(effect, 2, rate);
         const int length = int(rate * 0.6);
-        std::vector<float> tone(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            tone[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+        const std::vector<float> tone = MakeTone(length, rate, 440, 0.5);
         std::vector<std::vector<float>> channels = {tone, tone};
         Render(effect, channels, 512);
         // Mean power from 0.1 s on, after the responses have filled.
